In the Sequence window, the sizes of the top row with the position check box and the manual sequence button are worked out twice: once for the window's minimum width and once when the controls are placed. A comment has to warn that the two must stay the same, because otherwise the row can outgrow the window. Please have the text allowances, smallest widths, margins and gap of that row stated in one place that both calculations use, so they cannot drift apart. The minimum width and the position of both controls must stay exactly as they are today.

The top row of the normal window is described twice. BuildControls measures the texts of m_PositionCheck and m_ManualButton, adds 26 and 20, raises the results to at least 70 and 105, and sums them with 7, 4 and 8 to get topRow for setMinimumSize. LayoutControls measures the same two texts again with the same allowances and lower limits. It then uses 7, 4 and 8 once more, this time buried in the arguments of the two MoveControlScaled calls.

The link between the two calculations is held only by a comment in LayoutControls, which says that the widths must stay the same or the row could outgrow the window. That comment covers the two widths but not the margins and the gap, which are just as shared. Suppose someone raises the check box allowance from 26 to 40 in LayoutControls alone. With a position text 60 wide and a manual text 100 wide, the boxes become 100 and 120, while the minimum width is still computed as 225. At that width the button's left edge is max(111, 97) = 111, so the button ends at 231, past the window's edge.

I want the row to be one small value type in the anonymous namespace, CTopRow, built from the font metrics and the two texts. It holds both control widths and the three spacing constants, and it answers the two questions that are asked about the row: how wide it is in total, and where the button starts in a window of width cx. BuildControls asks the first question and LayoutControls asks the second, so a changed allowance or margin reaches both.

A smaller step would be a single function that takes a text, an allowance and a lower limit and returns a width. I decide against it because both callers would still pass 26, 70, 20 and 105 themselves, and 7, 4 and 8 would still be written twice. Storing the widths as members of the dialog in BuildControls would also remove the second measurement, but it needs a change in the class declaration and would fix the widths to the font in use at that moment. LayoutControls measures with font() on each call today, and I keep that.

The arithmetic has to come out identical. For texts 60 and 100 wide, the present code gets widths of 86 and 120 and a row of 7 + 86 + 4 + 120 + 8 = 225, which ScaleX turns into 281 at 120 dpi. CTopRow gives the same 86, 120 and 225, and ScaleX is still applied by the caller. With cx at 300, the button's left edge is max(97, 172) = 172 both before and after.

The lower limits matter for short texts. Texts 30 and 50 wide give 56 and 70 before the limits, so the widths become 70 and 105 and the row is 194. At 96 dpi the 202 in setMinimumSize then wins over the row, and that comparison stays where it is. In a window that is too narrow, say cx at 200 with widths 86 and 120, the max keeps the button at 97, right beside the check box, instead of letting it slide over it to 72. ManualLeft keeps that rule in the same form.

CTopRow works in the same 96-dpi lengths that LayoutControls already uses after converting cx. MoveControlScaled therefore still does the scaling, and the new type needs no knowledge of the screen. The vertical 7 and the height 23 stay in the calls, because the minimum width does not depend on them. The warning comment goes, since there is no second copy left to keep in step, and the worked examples move next to the formulas that they explain. The 281 example stays beside the ScaleX call.

A test worth having sets the normal window to its minimum width and checks that the manual sequence button starts to the right of the check box and ends inside the window. That pins the relation between the two calculations without repeating any of the constants. A second check in a wider window should confirm that the button keeps its distance of 8 from the right edge, scaled to the screen and with a little room for integer rounding.

@@ -76,6 +76,32 @@
 {
     control->setGeometry(ScaleX(x), ScaleY(y), ScaleX(w), ScaleY(h));
 }
+
+// The top row of the normal window in 96-dpi lengths: the position box at the left and the manual
+// sequence button at the right, each as wide as its text needs. The window's minimum width and the
+// layout both take their numbers from here.
+struct CTopRow
+{
+    static constexpr int kLeft = 7;
+    static constexpr int kGap = 4;
+    static constexpr int kRight = 8;
+
+    CTopRow(const QFontMetrics& metrics, const QString& position, const QString& manual)
+        : m_Position(std::max(70, metrics.horizontalAdvance(position) + 26)),
+          m_Manual(std::max(105, metrics.horizontalAdvance(manual) + 20))
+    {
+    }
+
+    // Margins, both controls and the gap between them. Texts 60 and 100 wide give 7 + 86 + 4 + 120
+    // + 8 = 225.
+    int Width() const { return kLeft + m_Position + kGap + m_Manual + kRight; }
+    // The button is aligned to the right edge, but never over the check box: with cx 300 and widths
+    // 86 and 120 its left edge is max(97, 172) = 172.
+    int ManualLeft(int cx) const { return std::max(kLeft + m_Position + kGap, cx - kRight - m_Manual); }
+
+    int m_Position;
+    int m_Manual;
+};
 
 CRect UnionOf(const CRect& a, const CRect& b)
 {
@@ -246,11 +272,9 @@
         w->setVisible(!m_bManual);
     m_TargetList->setEnabled(m_bManual);
     // At least as wide as the top row's texts need.
-    const QFontMetrics metrics(font());
-    // Margins, both texts and the gap between them in 96-dpi pixels. Texts 60 and 100 wide give 7
-    // + 86 + 4 + 120 + 8 = 225, which ScaleX turns into 281 at 120 dpi.
-    const int topRow = 7 + std::max(70, metrics.horizontalAdvance(m_PositionCheck->text()) + 26) + 4 +
-                       std::max(105, metrics.horizontalAdvance(m_ManualButton->text()) + 20) + 8;
+    // In 96-dpi pixels: a row of 225 is turned into 281 by ScaleX at 120 dpi.
+    const int topRow =
+        CTopRow(QFontMetrics(font()), m_PositionCheck->text(), m_ManualButton->text()).Width();
     // And as wide as its title.
     setMinimumSize(
         std::max(m_bManual ? 376 : std::max(202, ScaleX(topRow)), dialogs::TitleBarWidth(windowTitle())),
@@ -269,16 +293,9 @@
     const int sliderRight = std::min(cx - 20, 400);
     if (!m_bManual) {
         // Position and Manual sequence side by side, each as wide as its text.
-        const QFontMetrics metrics(font());
-        // These two widths must stay the same as those behind the minimum width in BuildControls;
-        // changed in one place only, the top row could outgrow the window.
-        const int positionWidth = std::max(70, metrics.horizontalAdvance(m_PositionCheck->text()) + 26);
-        const int manualWidth = std::max(105, metrics.horizontalAdvance(m_ManualButton->text()) + 20);
-        MoveControlScaled(m_PositionCheck, 7, 7, positionWidth, 23);
-        // Aligned to the right edge, but never over the check box: with cx 300 and widths 86 and
-        // 120 the left edge is max(97, 172) = 172.
-        MoveControlScaled(m_ManualButton, std::max(7 + positionWidth + 4, cx - 8 - manualWidth), 7,
-                          manualWidth, 23);
+        const CTopRow topRow(QFontMetrics(font()), m_PositionCheck->text(), m_ManualButton->text());
+        MoveControlScaled(m_PositionCheck, CTopRow::kLeft, 7, topRow.m_Position, 23);
+        MoveControlScaled(m_ManualButton, topRow.ManualLeft(cx), 7, topRow.m_Manual, 23);
         MoveControlScaled(m_AutoButton, 7, 34, 173, 23);
         MoveControlScaled(m_Swap, 8, 62, 173, 23);
         const int top = 90;
